The page setup and print design dialogs each carry their own copy of the same steps. Both Edit functions repeat the sequence of showing the dialog, checking for acceptance and assigning the result, and both constructors end with the same layout code. The paper and orientation lists are also filled and preselected separately, and the orientation preselection depends on the order in which its entries are added. Please write these steps once, and have the orientation preselected by its value. A later correction then applies to both dialogs. What users see and what callers get back must stay the same.

I start with the two Edit functions, because the repetition is plainest there. EditPageSetup constructs a PageSetupDialog from the caller's page, runs it through ExecModal, returns false unless the result is QDialog::Accepted, and otherwise assigns dialog.page() and returns true. EditPivotPrintDesign does the same with a PivotDesignDialog and dialog.design(). The two bodies differ in the dialog type, the value type and the getter, and in nothing else.

Those lines hold a rule that callers rely on: the value they pass in changes only when the dialog is accepted, and the return value says whether that happened. The pivot frame in the application branches on both return values. As long as the rule is written twice, a change to one copy can miss the other, and the compiler would not notice. That is the main reason to give the sequence one home.

The constructors repeat themselves as well. Once the rows are in the QFormLayout, each constructor creates a QVBoxLayout on the dialog, adds the form to it, and adds the box that okCancel returns. okCancel already shares the buttons and their connections, but it stops short of the layout that both dialogs put around them. The natural step is to let that helper take the form and finish the dialog itself.

The third repetition is inside PageSetupDialog. cmbPaper and cmbOrientation are both combo boxes whose entries carry a caption and an enum value stored as an int. The paper list comes from the kPapers table and is preselected with findData. The orientation list is written out by hand and preselected with a hard-coded index, 1 for QPageLayout::Landscape and 0 for anything else. A comment has to warn that this index relies on Portrait being added before Landscape.

That warning describes a weakness I can remove. If someone swapped the two addItem calls, a portrait page would open with index 0, which would then be Landscape, and accepting the untouched dialog would probably hand back the wrong orientation. Looking the value up, as the paper list already does, makes the selection independent of the order. The order would then decide only how the list reads and which entry serves as the fallback.

For the lists I generalise the Paper struct into Choice, a caption with an int value, and add a kOrientations table beside kPapers. A choiceBox function takes the parent, a table and the value to select, and it returns the filled combo box. The table parameter is a std::span, so the five papers and the two orientations go through the same non-template function. The program's headers already use defaulted comparison operators, so C++20 is available.

I considered making Choice a template over the enum type, which would keep QPageSize::PageSizeId and QPageLayout::Orientation distinct in the tables. It would gain little, because the present code already converts both to int before storing them as item data. The int also has to keep its role there, since the getter probably converts the stored number back to the enum. Both enums are unscoped, so their constants initialise an int member directly.

One example input shows that the selection stays the same. Take a page with paper QPageSize::B5 and orientation QPageLayout::Landscape. Today findData returns -1 for B5, std::max turns that into 0, and A4 is shown, while the orientation test yields index 1. With choiceBox the paper lookup takes the same path to index 0. The orientation lookup finds Landscape in the second row of kOrientations, which is again index 1.

A second example covers a custom size. A page with QPageSize::Custom and a customSizeMm of 210 x 297 is first translated by QPageSize::id with FuzzyMatch, which gives A4. That translation concerns paper alone, so it stays in the constructor, and choiceBox receives only the resulting id. A4 is found at index 0 as before. If such a page is in portrait orientation, its value is also found at index 0, the same index as the conditional gives now.

For the Edit functions I write a function template, editInDialog, that takes the parent, a reference to the value and a pointer to the const getter. The dialog type is deduced from the member pointer, so the call for the page is simply editInDialog(parent, page, &PageSetupDialog::page). A common base class with a virtual getter would be an alternative, but the two getters return different types and the class declarations are in a header that I want to leave alone. A template inside the unnamed namespace needs neither.

Lifetimes do not change under the template. The dialog is still a local object built from the caller's value, and the getter still runs while that dialog exists, before the assignment replaces the value. On rejection the function returns before it reaches the getter, so the caller's value keeps its content. ExecModal is still called exactly once per invocation, which matters because tests answer dialogs through the hook behind it.

In the layout helper, now called layOutForm, the order of creation deserves care, because Qt derives the default tab order from the order in which child widgets are created. Both constructors create their fields before they reach the closing layout code. I therefore call layOutForm at that same point and create the button box after the form has been added to the outer layout, as happens now. The design dialog's call to resize uses sizeHint, so it has to stay after the layout is complete, and it does.

Some comments have to move with the code. The remark that the Edit functions compare the result with QDialog::Accepted should name editInDialog, because the comparison now happens there. The explanation of findData returning -1 belongs in choiceBox, while the consequence for papers, that A4 is shown, stays next to cmbPaper. The remark about the index relying on the order disappears along with that dependency. I also include the algorithm header for std::max and the span header for the new parameter.

Since behaviour is meant to stay the same, existing tests should pass untouched. Tests worth having would open PageSetupDialog with each orientation and check the current text of cmbOrientation, and open it with an unlisted paper such as B5 and expect A4. For both Edit functions, a test should answer the hook once with rejection and once with acceptance, then check the return value and whether the caller's value changed. Those cases pin down each shared step through the public interface.

@@ -15,35 +15,66 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 namespace ui {
 
 namespace {
 
-struct Paper {
+// An entry of a combo box: the text it shows and the enum value stored as its data.
+struct Choice {
     const char* caption;
-    QPageSize::PageSizeId id;
+    int value;
 };
 // The order here is the order in the paper list, and the first entry is also the choice for a
 // paper that is not listed.
-constexpr Paper kPapers[] = {{"A4", QPageSize::A4},
-                             {"A3", QPageSize::A3},
-                             {"A5", QPageSize::A5},
-                             {"Letter", QPageSize::Letter},
-                             {"Legal", QPageSize::Legal}};
+constexpr Choice kPapers[] = {{"A4", QPageSize::A4},
+                              {"A3", QPageSize::A3},
+                              {"A5", QPageSize::A5},
+                              {"Letter", QPageSize::Letter},
+                              {"Legal", QPageSize::Legal}};
+constexpr Choice kOrientations[] = {{"Portrait", QPageLayout::Portrait},
+                                    {"Landscape", QPageLayout::Landscape}};
 
 // The spin boxes clamp to this limit: a page with a 55 mm margin shows 40, and accepting the
 // dialog returns 40.
 constexpr double kMaxMarginMm = 40;
 
-QDialogButtonBox* okCancel(QDialog& dialog)
+// A combo box that lists the choices in their order and has the one with the given value selected.
+QComboBox* choiceBox(QWidget* parent, std::span<const Choice> choices, int value)
 {
-    // The dialog owns the buttons as their parent. Accept and reject set the result that the Edit
-    // functions compare with QDialog::Accepted.
+    auto* box = new QComboBox(parent);
+    for (const Choice& choice : choices)
+        box->addItem(QLatin1String(choice.caption), choice.value);
+    // findData gives -1 for a value missing from the list; max turns that into the first entry.
+    box->setCurrentIndex(std::max(0, box->findData(value)));
+    return box;
+}
+
+// Completes a dialog whose fields are in the form: the form on top, OK and Cancel below it.
+void layOutForm(QDialog& dialog, QFormLayout* fields)
+{
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(fields);
+    // The dialog owns the buttons as their parent. Accept and reject set the result that
+    // editInDialog compares with QDialog::Accepted.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    return buttons;
+    layout->addWidget(buttons);
+}
+
+// Shows a dialog opened with the value. Acceptance assigns the getter's result to the value and
+// returns true; otherwise the value stays as it is.
+template <typename Dialog, typename Value>
+bool editInDialog(QWidget* parent, Value& value, Value (Dialog::*getter)() const)
+{
+    Dialog dialog(value, parent);
+    if (ExecModal(dialog) != QDialog::Accepted)
+        return false;
+    value = (dialog.*getter)();
+    return true;
 }
 
 } // namespace
@@ -51,21 +82,13 @@
 PageSetupDialog::PageSetupDialog(const report::PageSetup& page, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Page Setup"));
-    cmbPaper = new QComboBox(this);
-    for (const Paper& paper : kPapers)
-        cmbPaper->addItem(QLatin1String(paper.caption), int(paper.id));
     // A page given by its size alone (A4 made to measure) shows as the paper of that size.
     const QPageSize::PageSizeId id = page.paper == QPageSize::Custom
                                          ? QPageSize::id(page.customSizeMm, QPageSize::Millimeter, QPageSize::FuzzyMatch)
                                          : page.paper;
-    // findData gives -1 for a paper missing from the list; max turns that into index 0, so A4 is
-    // shown and returned on acceptance.
-    cmbPaper->setCurrentIndex(std::max(0, cmbPaper->findData(int(id))));
-    cmbOrientation = new QComboBox(this);
-    cmbOrientation->addItem(QStringLiteral("Portrait"), int(QPageLayout::Portrait));
-    cmbOrientation->addItem(QStringLiteral("Landscape"), int(QPageLayout::Landscape));
-    // The index relies on Portrait being added before Landscape.
-    cmbOrientation->setCurrentIndex(page.orientation == QPageLayout::Landscape ? 1 : 0);
+    // For a paper missing from the list, A4 is shown and returned on acceptance.
+    cmbPaper = choiceBox(this, kPapers, int(id));
+    cmbOrientation = choiceBox(this, kOrientations, int(page.orientation));
     const auto margin = [this](double value) {
         auto* box = new QDoubleSpinBox(this);
         // Range and decimals come before the value, because setValue clamps and rounds to those in
@@ -87,9 +110,7 @@
     fields->addRow(QStringLiteral("Bottom Margin"), spnBottom);
     fields->addRow(QStringLiteral("Left Margin"), spnLeft);
     fields->addRow(QStringLiteral("Right Margin"), spnRight);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(fields);
-    layout->addWidget(okCancel(*this));
+    layOutForm(*this, fields);
 }
 
 report::PageSetup PageSetupDialog::page() const
@@ -116,9 +137,7 @@
     fields->addRow(QStringLiteral("Title"), edtTitle);
     fields->addRow(QStringLiteral("Footer"), edtFooter);
     fields->addRow(QString(), chkAutoWidth);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(fields);
-    layout->addWidget(okCancel(*this));
+    layOutForm(*this, fields);
     resize(460, sizeHint().height());
 }
 
@@ -131,20 +150,12 @@
 
 bool EditPageSetup(QWidget* parent, report::PageSetup& page)
 {
-    PageSetupDialog dialog(page, parent);
-    if (ExecModal(dialog) != QDialog::Accepted)
-        return false;
-    page = dialog.page();
-    return true;
+    return editInDialog(parent, page, &PageSetupDialog::page);
 }
 
 bool EditPivotPrintDesign(QWidget* parent, PivotPrintDesign& design)
 {
-    PivotDesignDialog dialog(design, parent);
-    if (ExecModal(dialog) != QDialog::Accepted)
-        return false;
-    design = dialog.design();
-    return true;
+    return editInDialog(parent, design, &PivotDesignDialog::design);
 }
 
 } // namespace ui
